When a splitting run is already failing, its clean-up can lose the error the user should see. An out-of-memory or other standard library exception, raised while the gathered text is written out, the pending writes are settled or the writers are closed, escapes `runSplit` instead of being reported as 7 or 51, as it is when the run itself raises it. If closing the writers fails and ending the master read fails too, the second error hides the first. Such failures should be reported like any other, the writer's failure should win, and the master read should not stay open.

The main part of `runSplit` turns three kinds of exception into a reportable failure. An `AppError` is kept as it is, `std::bad_alloc` becomes 7, and any other `std::exception` becomes 51 so that an internal error still ends the run as failed. The clean-up that follows is less careful. Its handlers around `writeUnwritten`, `settleWrites` and `endWrites` catch `AppError` only, although those calls do real work that can run out of memory just as the body can.

Take a run cut short by the end of input, so `failure` holds `err::InputPastEnd`, which is 62. The clean-up calls `writeUnwritten`, and suppose that call throws `std::bad_alloc`. Under the present lines no handler there matches, so the exception leaves `runSplit`, skipping `settleWrites`, `endWrites` and the explicit `releaseInput`, and the user never gets the run's own report. With the new handlers the same exception becomes `AppError(7)`, `failure` changes from 62 to 7, and the clean-up goes on to settle and close.

The second weakness is in `endWrites`. When `closeWriters` throws an `AppError`, the handler calls `rs.MainDb->endRead()` and then rethrows. If `endRead` throws as well, control never reaches `throw;` and the database error replaces the writer's. Suppose `closeWriters` raises 61 for a full disk and `endRead` then raises, say, 3420. Today the caller receives 3420, which tells the user nothing about the disk. It should receive 61, because that is the reason the output files are incomplete.

The same handler also misses any exception that is not an `AppError`. By then `readingMaster_` has been cleared by `std::exchange`, so neither the destructor nor a second `endWrites` ends the read. The read transaction stays open on the shared `MainDb`, and `beginRead` is documented to return false while a transaction is open, so a later run would probably lose its single read of the master. Catching everything at this point, ending the read and rethrowing closes that gap.

The destructor has a smaller version of the same problem. Its comment promises that the error of `endRead` is swallowed so that the destructor does not throw, yet it catches `AppError` alone. Destructors are implicitly `noexcept`, so any other exception there would terminate the program. It needs the same quiet ending of the read as the failure branch of `endWrites`, so I put that in one small helper, `endReadQuietly`, and use it in both places.

For the translation I want one definition of what 7 and 51 mean, not four copies of a three-way catch chain. A helper called inside a `catch (...)` block can rethrow the current exception with `throw;` and sort it by type, which is the usual C++ idiom. I call it `currentFailure` and let the main try block use it too, so the body and the clean-up cannot drift apart. Wrapping the whole clean-up in one outer try would be shorter, but the first failure would then skip the remaining steps, and each of them should still be attempted.

The helper deliberately has no catch-all of its own. An exception that is neither an `AppError` nor a `std::exception` passes out of it, and so out of `runSplit`, as it does now. Giving such an exception a number would be a guess. This is also why, in the last handler, I call the helper before testing `failure->number`: an unknown exception must propagate there whatever failure is already held, instead of being silently dropped.

The precedence between failures stays as it is. A failure in `writeUnwritten` replaces the 62, and a failure in `settleWrites` replaces whatever is held, because that write was given earlier. A failure in `endWrites` replaces only a 62, since any other failure came first. On the path where `closeWriters` succeeds, an error from `endRead` is still raised to the caller, because nothing more important is being hidden.

The body's own exceptions give the same numbers as before, so a splitter that throws `err::WrongFormat` or runs out of memory is reported exactly as now. The callers need no change either, since no signature moves. The comment in `endWrites` does need rewording, because it should now say that the writer's failure wins even when ending the read fails too.

A test should drive the clean-up, not only the body. One case would leave text in `unwritten()`, let the body read past the end, and have the scripted `Ui` throw `std::bad_alloc` once while that text is written; the run should report 7 and give the user input back. That relies on the page writer setting the status during the write, which still has to be checked. A second case would make closing the writers and `endRead` both fail and expect the writer's number, if the database can be brought to fail at that point.

@@ -33,6 +33,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStatusTitle = QStringLiteral("Vantrell Status");
 const QString kWarningTitle = QStringLiteral("Vantrell Warning");
+
+// The exception being handled, as the error a run reports; called only from a catch block. One
+// that is neither an AppError nor a std::exception has no number here and passes through.
+AppError currentFailure() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return AppError(7);  // out of memory
+    } catch (const std::exception&) {
+        return AppError(51);  // an internal error still ends the run as failed
+    }
+}
+
+// Ends the read of the master where another failure is under way or nothing may be thrown: an
+// error of its own is dropped, whatever its type.
+void endReadQuietly(dao::Database& db) noexcept {
+    try {
+        db.endRead();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -89,12 +112,8 @@
 // When endWrites was never reached (an exception left the run), the master read is still open and
 // is ended here. Its error is swallowed so the destructor does not throw.
 SplitRun::~SplitRun() {
-    if (readingMaster_) {
-        try {
-            rs.MainDb->endRead();
-        } catch (const AppError&) {
-        }
-    }
+    if (readingMaster_)
+        endReadQuietly(*rs.MainDb);
     releaseInput();
 }
 
@@ -141,14 +160,15 @@
 
 void SplitRun::endWrites() {
     // The flag is cleared first so the destructor does not end the read again. endRead runs
-    // whether or not closeWriters throws, and the writer's failure is rethrown.
+    // whether or not closeWriters throws, and whatever it throws. The writer's failure is the one
+    // rethrown, even when ending the read fails too.
     const bool reading = std::exchange(readingMaster_, false);
     try {
         if (folder_)
             folder_->closeWriters();
-    } catch (const AppError&) {
+    } catch (...) {
         if (reading)
-            rs.MainDb->endRead();
+            endReadQuietly(*rs.MainDb);
         throw;
     }
     if (reading)
@@ -605,12 +625,8 @@
         if (scan)
             run->close();
         return;
-    } catch (const AppError& e) {
-        failure = e;
-    } catch (const std::bad_alloc&) {
-        failure = AppError(7);  // out of memory
-    } catch (const std::exception&) {
-        failure = AppError(51);  // an internal error still ends the run as failed
+    } catch (...) {
+        failure = currentFailure();
     }
 
     // Only a run cut short by the end of input writes what the body gathered; any other failure
@@ -620,8 +636,8 @@
         // that fails here is what it reports.
         try {
             run->writeUnwritten();
-        } catch (const AppError& e) {
-            failure = e;
+        } catch (...) {
+            failure = currentFailure();
         }
     }
     if (run) {
@@ -630,12 +646,14 @@
             // Waiting for the behind writes comes before closing the writers, so a queued write's
             // failure replaces the first error.
             run->settleWrites();
-        } catch (const AppError& e) {
-            failure = e;
+        } catch (...) {
+            failure = currentFailure();
         }
         try {
             run->endWrites();
-        } catch (const AppError& e) {
+        } catch (...) {
+            // Taken before the test below, so that an unknown exception is never dropped.
+            const AppError e = currentFailure();
             // A run cut short reports a write that failed at its end; any other failure came
             // first and is the one shown.
             if (failure->number == err::InputPastEnd)
